The two tables of this dialect depend on rules that are stated only in comments. A server information item needs a row in `INFORMIX_OPERATIONS` with a query number, and each table needs its end row last. Today a mistake compiles and shows up only when someone uses the operation or the menu. A broken rule should stop the build with a message naming the table at fault. The same should happen when an operation has two rows, because only the first is found. Separators must stay allowed in the menu. The comment should also stop tying the menu's order to the table's. Table contents stay as they are.

Both arrays are declared `constinit const`, which guarantees static initialisation but checks nothing about the contents. The comment above `INFORMIX_SERVER_INFO_ITEMS` says that a new item needs a row in `INFORMIX_OPERATIONS`, and that the null caption has to stay last because the header declares the array without a size. Nothing enforces either rule. Forgetting the row gives a menu entry with no query behind it, and losing the null caption lets a reader of the array run past its end.

Take a new item `{u"Statistics", 10009}` with no matching row. Under the present lines it compiles, and the menu would offer it. The shared catalog code reports an operation without a query to the command, so the user would probably get an error on choosing it. Under the new lines, `HasQueryAtEachLevel` finds no row with id 10009 and returns false, so `IsMenuComplete` is false and the build stops. The existing item `{u"Processes", OP_PROCESSES}` has to pass the same test, which requires a positive query number at levels 0 and 1.

The operation table has a quieter failure. Lookups scan from the top and take the first row with the id, so a second `OP_OBJECTS` row with query 5, placed further down, would compile and never be used. `HasUniqueIds` counts the rows for each id and returns false, because `OP_OBJECTS` would then count 2. Uniqueness also covers a stray end row. Once the last row is known to carry `OP_TABLE_END`, a second row with that id anywhere above it is a duplicate, so I need no separate search for an early terminator.

I prefer compile-time checks to a run-time check in the scriptor. The tables are constant data, so everything needed is known when this file compiles, and a run-time check would still let a bad build out. The arrays must become `constexpr`, because a `constinit const` array of structs cannot be read in a `static_assert`. They keep external linkage, since the header already declares both as `extern const`, and its users see the same types.

The menu check has to follow the convention of `SServerInfoItem`, where the caption "*" is a separator. An item such as `{u"*", 0}` runs nothing, so demanding a query for it would reject a legal menu. `IsMenuComplete` therefore skips the query test for that exact caption. A null caption before the last item fails, because it would cut off whatever follows it, and the last item must have one.

I require query numbers above 0 for menu items, which is stricter than merely having a row. `QUERY_NOT_SUPPORTED` is 0 and `QUERY_EMPTY` is -1, and either would leave a menu entry that shows nothing from the server. I apply this to menu operations alone. Elsewhere in the operation table an empty query or a computed operation is a legitimate answer, so a blanket rule there would forbid valid rows. Levels above 1 are not examined, because this dialect only has levels 0 and 1.

The comment also says that the items stand in the order the table lists them. I do not turn that into a check. Lookups go by id, so the order of the rows has no bearing on which query runs, and the menu should be free to order its captions for the reader. The comment now says so, which avoids a rule that nothing depends on.

No existing caption, operation or query number changes, so there is no new run-time behaviour to test, and a successful build is itself the proof that the present tables satisfy the rules. What is worth trying by hand is one mistake per rule: an item without a row, a duplicated id, and a missing end row in either table. Each should fail with a message naming the table at fault, while a "*" item in the middle of the menu should still compile.

@@ -5,8 +5,14 @@
  * level 0 first and level 1 second; the database size operation, for instance, uses query 43 at
  * level 0 and 44 at level 1. Rows marked OPERATION_COMPUTED are answered by code in
  * ReadOperationResult, as key columns are worked out from the index layout. Both tables end with a
- * terminator row, so new entries go before it.
+ * terminator row, so new entries go before it. The checks at the end of the file stop the build when
+ * a table lacks its terminator, an operation has two rows or a menu item has no query.
  */
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "dialects/catalog_operations.h"
 #include "dialects/informix/dialect_informix.h"
 #include "dialects/sql_scriptor.h"
@@ -14,7 +20,7 @@
 // clang-format off
 // Query numbers of the template file for version levels 0 (10 and older) and
 // 1 (11 and later). 1000 to 1002 are the built-in transaction statements.
-constinit const SOperationRow INFORMIX_OPERATIONS[] = {
+constexpr SOperationRow INFORMIX_OPERATIONS[] = {
     {OP_DATABASES,                 0,                   {1, 1, 0, 0, 0, 0, 0}},
     {OP_OBJECTS,                   0,                   {2, 2, 0, 0, 0, 0, 0}},
     {OP_SYSTEM_OBJECTS,            0,                   {3, 3, 0, 0, 0, 0, 0}},
@@ -53,10 +59,10 @@
 };
 
 // Each caption is paired with an operation that has its own row in INFORMIX_OPERATIONS; a new item
-// needs a row there too, or there is no query number to run for it. The header declares this array
-// without a size, so the null caption is what marks its end and has to stay last. The items stand
-// in the order the table lists them.
-constinit const SServerInfoItem INFORMIX_SERVER_INFO_ITEMS[] = {
+// needs a row there too, or the build stops at IsMenuComplete. The header declares this array
+// without a size, so the null caption is what marks its end and has to stay last. The order of the
+// items is free: an operation's row is found by its id.
+constexpr SServerInfoItem INFORMIX_SERVER_INFO_ITEMS[] = {
     {u"Processes",                 OP_PROCESSES},
     {u"Locks",                     OP_LOCKS},
     {u"DBSpaces",                  OP_IFX_DBSPACES},
@@ -66,3 +72,41 @@
     {nullptr,                      0},
 };
 // clang-format on
+
+namespace {
+
+// A lookup takes the first row with an id, so a second one would never be used.
+constexpr bool HasUniqueIds(std::span<const SOperationRow> rows) {
+    return std::ranges::all_of(rows, [rows](const SOperationRow& row) {
+        return std::ranges::count(rows, row.id, &SOperationRow::id) == 1;
+    });
+}
+
+// True when the operation has a row with a query to send at both version levels.
+constexpr bool HasQueryAtEachLevel(std::span<const SOperationRow> rows, std::int32_t operation) {
+    const auto row = std::ranges::find(rows, operation, &SOperationRow::id);
+    return row != rows.end() && row->queries[0] > 0 && row->queries[1] > 0;
+}
+
+// True when the null caption stands last and nowhere else, and every item but a separator ("*") has
+// a query to run.
+constexpr bool IsMenuComplete(std::span<const SServerInfoItem> items, std::span<const SOperationRow> rows) {
+    for (const SServerInfoItem& item : items.first(items.size() - 1)) {
+        if (item.Caption == nullptr) {
+            return false;
+        }
+        const bool separator = std::u16string_view(item.Caption) == u"*";
+        if (!separator && !HasQueryAtEachLevel(rows, item.Operation)) {
+            return false;
+        }
+    }
+    return items.back().Caption == nullptr;
+}
+
+} // namespace
+
+static_assert(HasUniqueIds(INFORMIX_OPERATIONS), "INFORMIX_OPERATIONS has two rows for one operation");
+static_assert(std::span(INFORMIX_OPERATIONS).back().id == OP_TABLE_END,
+              "INFORMIX_OPERATIONS must end with the OP_TABLE_END row");
+static_assert(IsMenuComplete(INFORMIX_SERVER_INFO_ITEMS, INFORMIX_OPERATIONS),
+              "INFORMIX_SERVER_INFO_ITEMS has an item without a query, or its null caption is not last");
